cvRealizeOwnWindow mixes two jobs in one body: filling in the attributes of a child window, and carrying the widget through realization. The steps whose order matters (marking the widget realized, setting the window, registering it) are split by a long run of struct assignments. Please separate the two jobs so that the realize sequence can be read on its own. Callers should notice no difference.

cvRealizeOwnWindow starts by calling gtk_widget_set_realized, then reads the allocation and fills a GdkWindowAttr field by field. Only after that does it create the window, set it on the widget with an extra reference, register it and return it. The first realize step and the remaining ones therefore sit at opposite ends of the body, with the window's description between them. The local w adds to the tangle, because it serves the realize steps and is also used once in the middle to look up the visual.

I want to move the description and the creation into a file-local helper, createChildWindow, which takes the widget and the extra events and returns the new Gdk::Window. cvRealizeOwnWindow then reads as a short sequence: mark the widget realized, make the window, set it, register it, return it. The helper belongs in an unnamed namespace, since it is of no use without the steps that follow it and the header should not have to mention it.

A helper that returned only the filled GdkWindowAttr would be the more obvious split, but I prefer one that creates the window. The mask GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL tells GDK which optional fields of the struct to honour, so it has to agree with the assignments. If the struct were filled in one function and the mask written in another, someone could set a new optional field and miss the mask. Keeping both in the helper avoids that, and the pointer to attributes never leaves the function that owns the struct.

The order of calls must stay as it is. The widget is marked realized before its allocation, visual and events are read today, so cvRealizeOwnWindow has to call gtk_widget_set_realized before it calls the helper. The visual lookup can use widget.gobj() directly, which is the same instance that w holds. The g_object_ref in gtk_widget_set_window also stays, because the widget takes over one reference while the returned RefPtr keeps its own. The signature does not change, so the containers that pass Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK and the hymn presentation screen, which passes no events, compile as before.

For a widget whose allocation starts at x = 10, attributes.x is 10 under the present code and is still 10 in the helper. With the two scroll masks passed as events, event_mask is the widget's own events, Gdk::EXPOSURE_MASK and those two masks in both versions; with no extra events, it is just the widget's own events and the exposure mask. A test should pin down what a caller relies on: after the call the widget is realized, its window is the returned one, and that window sits at the allocation's position. Those checks should hold equally before and after the split, which is what I expect of a pure refactoring.

@@ -3,9 +3,12 @@
 
 namespace cv {
 
-Glib::RefPtr<Gdk::Window> cvRealizeOwnWindow(Gtk::Widget& widget, Gdk::EventMask events) {
-  GtkWidget* w = GTK_WIDGET(widget.gobj());
-  gtk_widget_set_realized(w, TRUE);
+namespace {
+
+// A new child window of the widget's parent window, at the widget's allocation and with its
+// visual, that takes the widget's own events, exposures and `events`. The widget does not
+// have it yet.
+Glib::RefPtr<Gdk::Window> createChildWindow(Gtk::Widget& widget, Gdk::EventMask events) {
   const Gtk::Allocation a = widget.get_allocation();
   GdkWindowAttr attributes{};
   attributes.x = a.get_x();
@@ -14,10 +17,18 @@
   attributes.height = a.get_height();
   attributes.window_type = GDK_WINDOW_CHILD;
   attributes.wclass = GDK_INPUT_OUTPUT;
-  attributes.visual = gtk_widget_get_visual(w);
+  attributes.visual = gtk_widget_get_visual(widget.gobj());
   attributes.event_mask = widget.get_events() | Gdk::EXPOSURE_MASK | events;
-  Glib::RefPtr<Gdk::Window> window =
-      Gdk::Window::create(widget.get_parent_window(), &attributes, GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL);
+  // The mask names the optional fields set above.
+  return Gdk::Window::create(widget.get_parent_window(), &attributes, GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL);
+}
+
+}  // namespace
+
+Glib::RefPtr<Gdk::Window> cvRealizeOwnWindow(Gtk::Widget& widget, Gdk::EventMask events) {
+  GtkWidget* w = GTK_WIDGET(widget.gobj());
+  gtk_widget_set_realized(w, TRUE);
+  Glib::RefPtr<Gdk::Window> window = createChildWindow(widget, events);
   gtk_widget_set_window(w, GDK_WINDOW(g_object_ref(window->gobj())));  // the widget takes a reference
   gtk_widget_register_window(w, window->gobj());
   return window;
